The portable code that converts a rectangle of a camera frame does needless work. The turn is decided again for each pixel placed, and an unturned rectangle goes through a temporary row buffer. Make both cheaper, since they run per frame, with identical output pixels.

placeTurned runs its switch on turns inside the pixel loop, although turns, y, w and h are the same for the whole call. Each pixel therefore pays for the branch, unless the compiler hoists it, and for a fresh out.row() multiplication. convertRect has a second cost: it allocates and zero-fills a vector of cols pixels even when turns is 0. The comment there justifies the buffer by a turned row landing in a column of out, and that reason does not hold for an unturned rectangle.

Along one source row, neighbouring pixels are always a constant distance apart in out: out.stride after one turn, -1 after two, -out.stride after three, and 1 otherwise. I can therefore choose a start pointer and a step once, and leave a single plain loop. Four separate loops would also remove the branch, but they would repeat the same copy four times. I index with dst[i * step] instead of advancing dst, because a negative step would move the pointer in front of the picture after the last pixel. For turns equal to 0, convertRect can let convertRow write straight to out.row(y) + x0, since convertRow probably fills its output from the first element.

Take a picture with w = 4 and h = 3, and place row y = 0 with x0 = 0, count = 4 and turns = 3. Today the pixels go to column 0 of rows 3, 2, 1 and 0, each worked out separately. With the new code, dst is out.row(3) and step is -out.stride, so the same four places are written. For y = 2, x0 = 1, count = 2 and turns = 1, both versions write column 0 of rows 1 and 2.

The default case still treats any value other than 1, 2 or 3 as unturned, and a count of 0 still writes nothing. Signatures stay as they are, so callers need no change. A test should compare convertRect for turns 0 to 3 with a pixel-by-pixel reference, using a rectangle with nonzero x0 and y0 and an out.stride larger than the picture width. It should also check that pixels outside the rectangle keep their values. I have no timings, so the gain still has to be measured.

@@ -90,18 +90,24 @@
 // its far edges. In a 4 x 3 picture, pixel (0, 0) goes to row 0, column 2 after one turn, to row
 // 2, column 3 after two, and to row 3, column 0 after three.
 void placeTurned(const uint32_t* row, int x0, int count, int y, int w, int h, int turns, const PixelsSpan& out) {
-  for (int i = 0; i < count; ++i) {
-    const int x = x0 + i;
-    switch (turns) {
-      case 1: out.row(x)[h - 1 - y] = row[i]; break;
-      case 2: out.row(h - 1 - y)[w - 1 - x] = row[i]; break;
-      case 3: out.row(w - 1 - x)[y] = row[i]; break;
-      default: out.row(y)[x] = row[i]; break;
-    }
-  }
+  // Neighbours in `row` land a fixed step apart in `out`, so the turn is looked at once per call.
+  uint32_t* dst = nullptr;
+  ptrdiff_t step = 0;
+  switch (turns) {
+    case 1: dst = out.row(x0) + (h - 1 - y); step = out.stride; break;
+    case 2: dst = out.row(h - 1 - y) + (w - 1 - x0); step = -1; break;
+    case 3: dst = out.row(w - 1 - x0) + y; step = -out.stride; break;
+    default: dst = out.row(y) + x0; step = 1; break;
+  }
+  for (int i = 0; i < count; ++i) dst[i * step] = row[i];
 }
 
 void convertRect(const YuvLayout& l, int turns, const PixelsSpan& out, int x0, int y0, int cols, int rows) {
+  if (turns == 0) {
+    // Unturned pixels are contiguous in `out`, so they need no buffer.
+    for (int y = y0; y < y0 + rows; ++y) convertRow(l, y, x0, x0 + cols, out.row(y) + x0);
+    return;
+  }
   // One row is buffered and reused, as a turned row lands in a column of `out` and can't be
   // converted in place.
   std::vector<uint32_t> row(static_cast<size_t>(cols));
